The utf8 tests check offsets and cuts by character only on well-formed text. Stray bytes count as one character each, but no test says where offset_of and first must stop among them. Please cover text with malformed bytes too, including counts at and beyond its end, so that cutting cannot drift from decode unnoticed and split or swallow characters on screen.

The comment at the top of the tests says that bytes forming no valid sequence are read one by one as Windows-1252 characters, and that decode, length and repaired have to agree on that reading. It leaves out offset_of and first, and so do the checks. The existing expectations for these two use well-formed text: first on the division string, and offset_of on "\xD0\x96\xD0\x96". The header promises more, because offset_of gives the byte offset of a numbered character, and a malformed byte is a character in its own right.

The gap matters because plausible mistakes pass today. Suppose offset_of trusted the lead byte and skipped as many bytes as it announces. For "\xD0\x96\xD0\x96" and one character it would still return 2, and first(division, 4) would still yield "12 \xC3\xB7". The same holds for a version that counts every byte except continuation bytes. Take instead "a\xE2\x82x\xC3\xB7", which is six bytes and five characters. The first two characters are "a\xE2", but the lead-byte version would return "a\xE2\x82x" and the other one "a\xE2\x82". An expectation on that string catches both.

I want two complementary checks. Inside the table loop, I walk each text with decode and, before each step, require that offset_of returns the current index and that first returns exactly the bytes before it. This ties both functions to decode for each row, and any row added later is covered without extra work. I prefer this to a column of expected offsets in the table, since decode already moves the index past each character and the decoded characters are compared separately. The walk alone would follow decode even if decode moved its index wrongly, so I also write out literal offsets for the mixed string in the counting test. There, offset_of gives 3 for the "x", 4 for the division sign and 6 for the end.

Some edges need care. Zero characters must give offset 0 and an empty cut, and the first step of the walk covers that. A count equal to the number of characters must give text.size(), and so must a larger count such as 99, because the header defines that result for a text with fewer characters. The header also requires index < text.size() when decode is called, so the walk asserts this before each call. A broken decode then ends the test with a clear failure and does not read past the text.

The opening comment has to name offset_of and first as well, since the tests now hold them to the same reading. I stay with byte values whose reading the tests already rely on, and I do not bring in Windows-1252 positions that have no assigned character, because the header does not say what those stand for. The functions themselves need no change: these expectations follow from the header's description, and the implementation probably meets them already.

@@ -1,7 +1,7 @@
 /*
  * Checks how the utf8 functions read, count, cut, repair and fold text. Bytes that form no valid
  * sequence are read one by one as Windows-1252 characters instead of being rejected, and decode,
- * length and repaired have to agree on that reading.
+ * length, offset_of, first and repaired have to agree on that reading.
  */
 #include "platform/gfx/Utf8.h"
 
@@ -52,6 +52,17 @@
         for (char32_t character : test.characters)
             utf8::append(again, character);
         EXPECT_EQ(utf8::repaired(test.text), again);
+
+        // offset_of and first must stop exactly where decode does, before each character and at the end.
+        size_t index = 0;
+        for (size_t count = 0; count < test.characters.size(); ++count) {
+            EXPECT_EQ(utf8::offset_of(test.text, count), index) << "character " << count;
+            EXPECT_EQ(utf8::first(test.text, count), test.text.substr(0, index)) << "character " << count;
+            ASSERT_LT(index, test.text.size());
+            utf8::decode(test.text, index);
+        }
+        EXPECT_EQ(utf8::offset_of(test.text, test.characters.size()), test.text.size());
+        EXPECT_EQ(utf8::first(test.text, test.characters.size()), test.text);
     }
 }
 
@@ -65,6 +76,19 @@
     EXPECT_EQ(utf8::first(division, 3), "12 ");
     EXPECT_EQ(utf8::first(division, 99), division);
     EXPECT_EQ(utf8::offset_of("\xD0\x96\xD0\x96", 1), 2u);
+
+    // The sequence cut short by "x" is two characters of one byte each, so a cut may fall between
+    // them, while the division sign at the end still keeps both its bytes.
+    std::string stray = "a\xE2\x82x\xC3\xB7";
+    EXPECT_EQ(stray.size(), 6u);
+    EXPECT_EQ(utf8::length(stray), 5u);
+    EXPECT_EQ(utf8::first(stray, 2), "a\xE2");
+    EXPECT_EQ(utf8::first(stray, 3), "a\xE2\x82");
+    EXPECT_EQ(utf8::first(stray, 5), stray);
+    EXPECT_EQ(utf8::offset_of(stray, 3), 3u);
+    EXPECT_EQ(utf8::offset_of(stray, 4), 4u);
+    EXPECT_EQ(utf8::offset_of(stray, 5), 6u);
+    EXPECT_EQ(utf8::offset_of(stray, 99), 6u);
 }
 
 TEST(Utf8, FoldsTheCaseOfLatinGreekAndCyrillicLetters)
